When the host refuses the request to show its continue prompt, the splash screen keeps the loading indicator on for good, and the player gets the continue button only after the full host timeout. No answer can be expected after a refusal, so the continue button should appear immediately, the indicator should go away as it does otherwise, and the log should say that the host refused.

One frame after the preload starts, Check() decides who lets the scene open. Without a host it activates ContinueBtn. With a host it starts WaitForHost() and then sends hostmethod::kShowContinue through callText(), and in both cases the last statement switches LoadingGO off. The weak point is callText(), which is declared to throw engine::ServiceError when the host refuses the call. Nothing in Check() catches that exception, so it leaves the coroutine before LoadingGO->setActive(false) is reached.

Because WaitForHost() is started first, the player is not stuck forever, but the result is still wrong. Take a host that is present and refuses the call, with hostAnswerTimeout at its default of 5. Today the indicator stays on, the button appears only after about 5 seconds, and it then sits beside an indicator that nothing in Check() switches off any more. With the new logic, the same refusal activates ContinueBtn in the same pass and LoadingGO goes off right after it. For a host that accepts the call, the button still stays hidden, the wait still starts, and the indicator still goes off.

The smallest remedy would be to move the LoadingGO switch above the host call. That cures the stale indicator, but the player would still wait out a timeout for an answer that cannot come. I prefer to catch the exception around callText() and treat a refusal like a missing host, because the player's situation is the same: only the button can open the scene. A local flag records whether the request went through, so the button is activated in a single branch that covers both cases. WaitForHost() then starts only after a successful request. This also avoids its later warning about a missing answer, which would be misleading once the button is already showing.

Starting the wait after the call instead of before it should not matter for a host that accepts. The call is synchronous, and the host's answer arrives later as a message delivered between frames, so it cannot overtake the start of the routine. I catch std::exception, which ServiceError presumably derives from, and include <exception> for it. Since the exception no longer escapes, the scheduler probably stops reporting it, so Check() has to log it itself. I log it as an error and include e.what(), so the host's reason is kept. The comment at the top of the file presents WaitForHost() as the fallback, so it should also say what happens on a refusal.

A test should install a bridge that throws from call(), run the frames just past the start, and check that ContinueBtn is active, LoadingGO is inactive and the log contains the host's reason. It should then run beyond hostAnswerTimeout and check that the warning about a missing answer does not appear. A second case with a bridge that accepts the call and stays silent should confirm that the button is still hidden before the timeout and shown after it.

@@ -1,8 +1,9 @@
 /*
  * Holds a preloaded scene back until the host or the player lets it open. Check() starts the
- * preload and, a frame later, chooses between the button and the host, with WaitForHost() as the
- * fallback. The host's answer and the button both end in OpenScene(), while update() mirrors the
- * preload's progress and error.
+ * preload and, a frame later, chooses between the button and the host. WaitForHost() is the
+ * fallback for a host that stays silent; one that refuses the call is treated like no host at all.
+ * The host's answer and the button both end in OpenScene(), while update() mirrors the preload's
+ * progress and error.
  */
 #include "core/SplashLoad.h"
 
@@ -11,6 +12,8 @@
 #include "engine/Runtime.h"
 #include "engine/UIImage.h"
 #include "host/HostActivity.h"
+
+#include <exception>
 
 namespace game {
 
@@ -55,12 +58,23 @@
     // button and show the indicator again.
     co_await engine::nextFrame();
     HostActivity host(runtime());
-    if (!host.present()) {
-        if (ContinueBtn)
-            ContinueBtn->setActive(true);
-    } else {
+    bool asked = false;
+    if (host.present()) {
+        // A refused call throws, and no answer will follow it. Left to escape, the exception would
+        // end this routine with the indicator still on.
+        try {
+            host.callText(hostmethod::kShowContinue, "");
+            asked = true;
+        } catch (const std::exception& e) {
+            runtime().log().error(std::string("SplashLoad: the host refused the call: ") +
+                                  e.what());
+        }
+    }
+    // Only a host that took the call is worth waiting for; otherwise the button is the one way on.
+    if (asked) {
         startRoutine(WaitForHost());
-        host.callText(hostmethod::kShowContinue, "");
+    } else if (ContinueBtn) {
+        ContinueBtn->setActive(true);
     }
     if (LoadingGO)
         LoadingGO->setActive(false);
